Number labels on a picture only look right for one-digit numbers. A two-digit number crowds the white outline of its disc, a three-digit number is cut off at the sides, and an eight-digit number silently loses its last digit. Labels should show the whole number clearly, however long it is, while staying centred on the requested point and keeping today's look for single digits. Labels drawn after the last window grab must also be sure to reach the saved BMP, because today nothing guarantees that. The manual's pictures depend on these markers being readable and present.

The label function draws every number into the same shape. It fixes radius at 7, draws an Ellipse 15 pixels across, and then passes DrawTextA a box with the same 15 by 15 bounds. The length of the number influences neither the disc nor the box, so the drawing only suits a number that happens to fit that width.

The font is bold Arial with a height of -11, whose digits are probably about 6 pixels wide. On that assumption the number 128 needs about 18 pixels, but the box has 15. DrawTextA is called without DT_NOCLIP, so whatever falls outside the box is cut off. The number 12 needs about 12 pixels and does fit the box, but the disc is narrower at the top and bottom of the digits than it is in the middle. The outer corners therefore reach the outline, and since the digits and the outline are both white, they run together.

The text buffer has a limit of its own. With char text[8], snprintf keeps seven characters and a terminator, so 12345678 becomes "1234567" and the picture shows a different number without any sign of it. Such labels are unlikely in a manual, but the parameter is a plain int. A buffer of 12 characters holds the longest value, "-2147483648", together with its terminator, so truncation can be ruled out entirely.

The second problem is in how the drawing reaches the file. GDI may batch drawing calls, and a program that reads a DIB section's memory directly has to call GdiFlush first. At present grab flushes after its BitBlt, but label draws with Ellipse and DrawTextA and does not flush, and saveBmp then passes bits_ straight to fwrite. The usual order is probably to grab a window and then label it, so the drawing most at risk is exactly the labels. It may well work most of the time, because batches also get flushed for other reasons, but nothing in this code ensures it.

For the shape, I want the label to grow sideways with its number. Shrinking the font would keep the disc at 15 pixels, but an 11-pixel font drawn without antialiasing has little room to shrink before digits become unreadable. Enlarging the whole disc would cover more of the window under the marker in both directions. A bar with the same height and round ends only takes the extra width it needs, and next to the discs it still looks like the same kind of marker.

The width has to come from the font that GDI really selects, since a digit count multiplied by a guessed width would be wrong if another font were substituted. That means the font must be in the DC before the shape is drawn, whereas today it is created after the Ellipse. I measure the text with GetTextExtentPoint32A, round half of its width up, and add 3 pixels of padding. The half width of the label is the larger of that result and the radius of 7.

The padding follows from the round ends. The digits reach roughly 4 pixels above and below the centre line, and at that height a round end is about 1 pixel shorter than at its middle. With 3 pixels of padding the corners of the outer digits should stay inside the outline. With 6-pixel digits, 12 gets a half width of 6 plus 3, which is 9, and so a label 19 pixels wide. For 128 the half width is 9 plus 3, which is 12, and the label is 25 pixels wide, enough for its 18 pixels of text.

Single digits should look the same as before. A 6-pixel digit gives 3 plus 3, which is 6, so the radius of 7 wins; even an 8-pixel digit gives exactly 7. In that case I keep the Ellipse call with its present coordinates, because RoundRect with full corners might not produce exactly the same pixels as Ellipse. RoundRect is used only when the half width is larger than the radius. If the measurement fails, the zeroed SIZE leads to the ordinary disc, so a failure is no worse than the present behaviour.

The position keeps its meaning as well. Both shapes exclude their right and bottom edges, so extending the same distance from x on either side and adding 1 keeps the label centred on (x, y). DrawTextA receives a box with the same bounds as the shape, and its centring flags need no change. What callers will notice is that a longer number covers more of the picture horizontally, so labels placed close together could touch, and a long one near a side edge of the picture is clipped there sooner than a disc would be.

The function now selects the font first and the pen and brush after measuring, and all three still have to be deselected before they are deleted. Today that takes three saved handles and six calls at the end of the function. A small local class that selects an object on construction, and on destruction restores the previous one and deletes its own, keeps each object's cleanup beside its creation. Destructors run in reverse order, so the DC is restored in the opposite order to the selections, as it should be.

For the flush, saveBmp is the right place, because that is where bits_ is read directly. A GdiFlush there covers labels and anything else the thread has drawn on the picture, whatever the order of the calls, while a flush in label would leave the next drawing function with the same trap. I keep the flush in grab, since it makes sure the copy is finished before the caller changes or closes the window. Its comment should give that reason, because saveBmp no longer relies on it. The BMP layout stays as it is.

A test should draw 5, 12 and 128 on a plain background, save the picture and read the file back. The label for 5 should be 15 pixels wide, and the other two should be wider, still 15 pixels high and symmetrical about x in their outline. Exact widths depend on the installed font, so the test should compare them with a measured text width instead of fixed numbers. Labelling as the last step before saving also exercises the flush, although a missing flush might not fail every time.

@@ -1,14 +1,38 @@
 /*
  * Builds pictures of real windows: a Picture owns a memory DC holding a 24-bit DIB section filled
  * with a background colour, grab copies a window's pixels into it at an offset, label draws a
- * numbered disc, and saveBmp writes the bits straight to a BMP file. Several grabs can share one
- * picture before it is saved. pump drains the thread's message queue.
+ * numbered disc that widens for longer numbers, and saveBmp finishes pending drawing and writes the
+ * bits straight to a BMP file. Several grabs can share one picture before it is saved. pump drains
+ * the thread's message queue.
  */
 #include "Capture.h"
 
 #include <cstdio>
 
 namespace shots {
+
+namespace {
+
+// Keeps a newly created GDI object selected into a DC for a scope. At the end the previous object
+// goes back into the DC before the created one is deleted.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
+    ~ScopedSelect()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(object_);
+    }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
 
 Picture::Picture(int width, int height, COLORREF background) : width_(width), height_(height)
 {
@@ -47,35 +71,38 @@
     HDC wdc = GetWindowDC(window);
     BitBlt(dc_, x, y, r.right - r.left, r.bottom - r.top, wdc, 0, 0, SRCCOPY);
     ReleaseDC(window, wdc);
-    // The copy is flushed so bits_ holds it before saveBmp reads the memory directly.
+    // The copy is flushed so it is finished before the caller goes on to change or close the
+    // window; saveBmp flushes whatever is drawn after it.
     GdiFlush();
 }
 
 void Picture::label(int number, int x, int y)
 {
-    char text[8];
-    snprintf(text, sizeof(text), "%d", number);
+    // Room for the longest int, "-2147483648", and its terminator.
+    char text[12];
+    const int length = snprintf(text, sizeof(text), "%d", number);
+    // The font is selected first because the width of the number decides the width of the label.
+    ScopedSelect font(dc_, CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial"));
+    SIZE size{};
+    GetTextExtentPoint32A(dc_, text, length, &size);
     const int radius = 7;
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 255, 255));
-    HBRUSH brush = CreateSolidBrush(RGB(200, 40, 30));
-    HGDIOBJ oldPen = SelectObject(dc_, pen);
-    HGDIOBJ oldBrush = SelectObject(dc_, brush);
-    // Ellipse excludes its right and bottom edges, so the +1 gives a disc 15 pixels across,
-    // centred on (x, y).
-    Ellipse(dc_, x - radius, y - radius, x + radius + 1, y + radius + 1);
-    HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0, "Arial");
-    HGDIOBJ oldFont = SelectObject(dc_, font);
+    // The ends of the label are round, so without this space the corners of the outer digits would
+    // run into the outline.
+    const int padding = 3;
+    const int fitted = (static_cast<int>(size.cx) + 1) / 2 + padding;
+    const int half = fitted > radius ? fitted : radius;
+    ScopedSelect pen(dc_, CreatePen(PS_SOLID, 1, RGB(255, 255, 255)));
+    ScopedSelect brush(dc_, CreateSolidBrush(RGB(200, 40, 30)));
+    // Both shapes exclude their right and bottom edges, so the +1 centres them on (x, y): a disc
+    // 15 pixels across, or for a longer number a bar of the same height with round ends.
+    if (half == radius)
+        Ellipse(dc_, x - radius, y - radius, x + radius + 1, y + radius + 1);
+    else
+        RoundRect(dc_, x - half, y - radius, x + half + 1, y + radius + 1, 2 * radius + 1, 2 * radius + 1);
     SetBkMode(dc_, TRANSPARENT);
     SetTextColor(dc_, RGB(255, 255, 255));
-    RECT box{x - radius, y - radius, x + radius + 1, y + radius + 1};
+    RECT box{x - half, y - radius, x + half + 1, y + radius + 1};
     DrawTextA(dc_, text, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // The previous objects go back into the DC before the created ones are deleted.
-    SelectObject(dc_, oldFont);
-    SelectObject(dc_, oldBrush);
-    SelectObject(dc_, oldPen);
-    DeleteObject(font);
-    DeleteObject(brush);
-    DeleteObject(pen);
 }
 
 bool Picture::saveBmp(const char* path) const
@@ -93,6 +120,9 @@
     fh.bfType = 0x4D42;
     fh.bfOffBits = sizeof(fh) + sizeof(ih);
     fh.bfSize = fh.bfOffBits + stride * height_;
+    // GDI may still hold drawing calls in its batch, labels for example, so they are flushed before
+    // bits_ is read directly.
+    GdiFlush();
     FILE* f = fopen(path, "wb");
     if (!f)
         return false;
